A host that limits the scanner's memory with SetRLimit_ScanMemory loses that limit when it reloads the bases. The load replaces the scanner, and the new one starts with its own defaults. The same happens to a stack limit set on the scanner. Nothing reports the loss, so a service that refreshes its bases goes on scanning without the bounds it was given. After a successful reload, the new scanner should have the scan memory limit and the stack limit of the one it replaces. If the new scanner does not accept them, the load should fail.

The scan memory limit has no home in the facade. SetRLimit_ScanMemory passes the value straight to Moxei_Set_MaxScanMemory on ei_, and the scanner is the only place that keeps it. LoadAVbases calls DestroyEngine before it builds anything, so the scanner and its limit go together. The new scanner comes from Moxei_Create, which receives only db_ and therefore cannot know what its predecessor was told. The stack limit, option MOXEI_OPT_STACKLIMIT, is also a setting of the scanner instance, so it is lost in the same way.

A concrete case shows the effect. A host loads the bases, calls SetRLimit_ScanMemory(1 << 20) and reads back 1048576. It then loads fresh bases, and the load answers true. Today GetRLimit_ScanMemory afterwards gives whatever a new scanner starts with, which is probably 0, meaning no limit. With the change it gives 1048576 again. A first load behaves as it does now: ei_ is null at that point, nothing is read, both has_ flags stay false, and ApplyTo returns true without touching the new scanner.

The obvious alternative is to remember the limits in members of MoxAvEngine and set them on every new scanner. That needs a change to the public class, and it creates a second copy that can go stale: Scanner() is public, so a subclass or host can set an option on the instance directly, and a remembered member would miss that. Reading from the old scanner just before it is destroyed always picks up the values in force. A small local record, TScannerLimits, is enough, because the values only have to survive from one point of LoadAVbases to another.

The read has to come after the busy check and before DestroyEngine. A load refused with BUSY leaves the running scanner alone, so there is nothing to carry over there. After DestroyEngine, ei_ no longer leads to the old instance. I apply the limits after Moxei_Activate and not between creation and activation, because that is the moment at which a host can set them today: it calls SetRLimit_ScanMemory on a scanner that a finished load has left behind. I cannot rule out that activation depends on these settings, so keeping that order is the cautious choice.

There is the question of what to do when the new scanner does not take a limit. Ignoring it would bring back the very problem, a load that answers true while a bound is silently missing. I make ApplyTo the last term of the success condition, so a refusal takes the same path as a failed activation: DestroyEngine runs, UNEXPECTED is recorded and the load answers false. This should be rare, since the values come from a scanner of the same class. A limit that could not be read from the old scanner is not applied and does not fail the load.

The numbers pass through safely. Moxei_Get_MaxScanMemory delivers a signed int, while the setter takes an unsigned. SetRLimit_ScanMemory already turns 0x80000000 and more into 0, so a limit set through the facade is never negative when read back, and 0x7FFFFFFF survives the cast unchanged. A limit of 0 is carried over as 0. The stack limit stays in the option word in which Moxei_Getopt stores it and goes back through Moxei_Setopt in the same form.

One boundary remains. The limits live only in the scanner, so a load that fails after DestroyEngine takes them along, and the next successful load starts from the defaults. That fits a failed load leaving no engine behind, and a host that recovers from one has to set its limits again. The comment in SetRLimit_ScanMemory now says where the limit lives and that a successful load hands it on.

A test should set 1 << 20, load the same bases again and expect GetRLimit_ScanMemory to give 1 << 20. It should do the same for the stack limit, written and read with MOXEI_OPT_STACKLIMIT on Scanner(). A further case should compare a reload without any limit set against a first load, so that untouched defaults are shown to stay the defaults.

@@ -53,6 +53,28 @@
   if (context == nullptr) return 0;
   return reinterpret_cast<MoxAvEngine*>(context)->orv_engine_callback_rotate(argument);
 }
+
+// The limits set on a scanner. They live in the scanner itself, so a load that replaces it reads
+// them from the old one and sets them on the new one.
+struct TScannerLimits {
+  bool has_scan_memory = false;
+  int scan_memory = 0;
+  bool has_stack = false;
+  MoxOptionWord stack[1] = {0};
+
+  // Without a scanner, as on the first load, nothing is read and ApplyTo keeps the defaults.
+  void ReadFrom(CBaseWork* ei) {
+    if (ei == nullptr) return;
+    has_scan_memory = Moxei_Get_MaxScanMemory(ei, &scan_memory) != 0;
+    has_stack = Moxei_Getopt(ei, MOXEI_OPT_STACKLIMIT, stack) == MOX_OPT_OK;
+  }
+
+  // False when the scanner does not take a limit that was read.
+  bool ApplyTo(CBaseWork* ei) const {
+    if (has_scan_memory && Moxei_Set_MaxScanMemory(ei, static_cast<unsigned>(scan_memory)) == 0) return false;
+    return !has_stack || Moxei_Setopt(ei, MOXEI_OPT_STACKLIMIT, stack) == MOX_OPT_OK;
+  }
+};
 
 MoxAVerror::moxerror_t StatError(int error) {
   switch (error) {
@@ -241,6 +263,10 @@
     SetLastError(MoxAVerror::BUSY);
     return false;
   }
+  // Read while the old scanner still exists: the new one is created from the database alone and
+  // would start with the default limits.
+  TScannerLimits limits;
+  limits.ReadFrom(ei_);
   DestroyEngine();
   state_ = STATE_NONE;
   const MoxCallbackTriple triple = {FacadeCallback, FacadeRotate, reinterpret_cast<OrvCallbackEx_Context_s*>(this)};
@@ -248,7 +274,10 @@
     SetLastError(MoxAVerror::UNEXPECTED);
     return false;
   }
-  if (Do_LoadAVbases(folder, setFile, mode) && Moxei_Create(&ei_, db_) != 0 && Moxei_Activate(ei_) != 0)
+  // The limits are set on the activated scanner, as a caller of SetRLimit_ScanMemory would do it.
+  // One that is not taken fails the load, since scans would otherwise run without it unnoticed.
+  if (Do_LoadAVbases(folder, setFile, mode) && Moxei_Create(&ei_, db_) != 0 && Moxei_Activate(ei_) != 0 &&
+      limits.ApplyTo(ei_))
     return true;
   // A load that fails after the bases were read still leaves no half-built
   // engine behind, and says so.
@@ -679,6 +708,8 @@
 unsigned long MoxAvEngine::GetRLimit_TempDisk_MinFree() const { return moxfio_get_temp_disk_min_free(io_); }
 
 bool MoxAvEngine::SetRLimit_ScanMemory(unsigned long bytes) {
+  // The scanner alone keeps the limit: without one there is nothing to set it on. A successful
+  // load hands it on to the new scanner, while a failed one loses it together with the old.
   if (ei_ == nullptr) return false;
   // The limit is read back as a signed int, so 0x80000000 and more are passed on as 0, while
   // 0x7FFFFFFF goes through unchanged.
